The table tests look entries up only with key objects, so finding a string key from raw bytes and a length goes unchecked. Please cover GetStr: it should agree with Get on string keys during the random differential run, respect the given length including zero bytes, leave the output alone on a miss, and read a weak reference as its target. A mismatch there would otherwise go unnoticed.

In the differential run, the lookup case searches the model for k, requires Get to report the same presence and, when the key exists, compares the integer in out with the model's value. That is the whole case, so the random lookups exercise only the path that starts from an existing SQObjectPtr. GetStr is a separate path: it hashes the bytes itself, walks the chain and compares hash, length and bytes instead of the address of the interned string. A mistake in any of those steps leaves Get correct, and this case still passes.

The cheapest strong check is to reuse the random run. When k is a string, I ask the table again with _stringval(k) and _string(k)->_len, and I expect the answer that the model already gives. This brings in the mixture of insertions, removals and collisions without a second model. I considered a new branch in the operation switch, but that would change the share of each operation, whereas a follow-up inside the lookup case draws no extra random number. I call out.Null() before the second lookup, because otherwise the value left by Get could hide a GetStr that returns true without writing its result.

Suppose the key "ab" is present with the value 42. At present Get returns true, out holds 42 and the case ends. With the new check, out becomes null, GetStr is called with "ab" and 2, and it has to return true and put 42 back. If "ab" is absent, both calls have to return false.

The random run always passes the complete text of an interned key, so it says little about the length argument. A small test of its own, placed before IterationEdges, handles that. It stores "ab", "abc" and two four-byte keys that differ only after a zero byte, with the values 0 to 3. A lookup that stopped at the zero byte could not tell the last two apart. The buffer "abcd" with length 3 has to find "abc" and give 1, although no terminator follows those three bytes. The same buffer with length 4 has to miss, and so does "a" with length 1. I set v to 7 before the misses, so the test also pins down that a failed lookup does not touch its output.

The last point is weak references, which GetStr resolves just as Get does. While the target lives, the slot has to read as that very table. Then I overwrite v with an integer, which drops the reference that v holds, and release target. The lookup still has to return true, now with null, because the slot outlives its target. Starting from an integer in v shows that the null is really written. The one thing I take on trust is that interning keeps zero bytes when a length is given, which is probably so since SQObjectPtr documents interning by byte count. Only test code changes.

@@ -127,6 +127,17 @@
       {
         ASSERT_EQ(_integer(out), it->second);
       }
+      // A string key is looked up again by its bytes alone, and the answer has to be the same. The
+      // result is cleared first, so a value left over from Get cannot pass for a new one.
+      if (sq_type(k) == OT_STRING)
+      {
+        out.Null();
+        ASSERT_EQ(tab->GetStr(_stringval(k), _string(k)->_len, out), it != model.end());
+        if (it != model.end())
+        {
+          ASSERT_EQ(_integer(out), it->second);
+        }
+      }
     }
     }
     // Walking the whole table is costly, so it happens once every 100000 operations; single
@@ -316,6 +327,38 @@
   EXPECT_EQ(out, 1u);
 }
 
+TEST(SqTable, LookupByBytes)
+{
+  VmFamily f;
+  SQObjectPtr t = f.table(), target = f.table(), v;
+  // One key is the beginning of another, and the last two differ only after a zero byte.
+  const std::string names[] = {"ab", "abc", std::string("ab\0c", 4), std::string("ab\0d", 4)};
+  for (SQInteger i = 0; i < 4; i++)
+    _table(t)->NewSlot(f.str(names[i].data(), SQInteger(names[i].size())), SQObjectPtr(i));
+  for (SQInteger i = 0; i < 4; i++)
+  {
+    ASSERT_TRUE(_table(t)->GetStr(names[i].data(), SQInteger(names[i].size()), v)) << i;
+    EXPECT_EQ(_integer(v), i);
+  }
+  // The length alone ends the key; no terminating zero follows these three bytes.
+  EXPECT_TRUE(_table(t)->GetStr("abcd", 3, v));
+  EXPECT_EQ(_integer(v), 1);
+  // A miss leaves the output as it was.
+  v = SQInteger(7);
+  EXPECT_FALSE(_table(t)->GetStr("abcd", 4, v));
+  EXPECT_FALSE(_table(t)->GetStr("a", 1, v));
+  EXPECT_EQ(_integer(v), 7);
+  // A weak reference reads as its target, and as null once the target has died.
+  SQObjectPtr weak(_table(target)->GetWeakRef(f.ss->_allocctx, OT_TABLE, 0));
+  _table(t)->NewSlot(f.str("w"), weak);
+  ASSERT_TRUE(_table(t)->GetStr("w", 1, v));
+  EXPECT_TRUE(sq_isidentical(v, target));
+  v = SQInteger(7); // drops the reference to the target that v holds
+  target.Null();
+  EXPECT_TRUE(_table(t)->GetStr("w", 1, v));
+  EXPECT_TRUE(sq_isnull(v));
+}
+
 TEST(SqTable, IterationEdges)
 {
   VmFamily f;
